Segmentation and voting in the colour pattern code do far more work than the images require. When growth may leave the mask, segmentation clears an image-sized map again for each seed, so a noisy region with hundreds of small clusters spends most of its effort on clearing. Voting then walks the search image again for each significant cluster. Please make both costs stop multiplying the image area by the number of clusters: one map initialisation per segmentation and one image scan per descriptor computation. Labels, colour ranges, the consumed mask and the vote maps must come out exactly as they do today.

There are two separate places where the work is image area times cluster count. In `color_segmentation`, with `maskOnly` off, each seed calls `visited.create` and then `visited.setTo(255)`. The `create` is cheap after the first seed, but the `setTo` writes the whole map. In `computeClusterDescriptors`, each cluster goes through `clusterVotes`, which has its own loop over the image rows and over the columns that its box can reach.

The first cost is easy to put in numbers. Take a 100 by 100 image whose mask yields 400 clusters. The present code writes 400 times 10,000 cells, so 4,000,000 cells, only to forget where the previous cluster has been. The growth itself may touch a handful of pixels per cluster. The legacy face comparator calls `color_segmentation` with `maskOnly` false, so this mode is in real use.

The reset does have a reason. A pixel that one cluster crosses as a bridge keeps its mask value, and a later cluster may cross it again or take it. What the growth needs to know is therefore whether the current cluster has reached a pixel, not whether any cluster has. Storing the cluster index in `visited` answers exactly that question. The map becomes `CV_32SC1`, is filled with -1 once, and a cell counts as visited when it equals `clusterIndex`. Since `clusterIndex` rises by one per seed and is never reused within a call, old stamps cannot be mistaken for new ones.

I considered keeping the 8-bit map and restoring only the cells listed in `queue` after each cluster, because every marked pixel is also queued. That works, but it adds a second walk and a rule that marking and queueing must stay paired. Stamps in an 8-bit map are no option either, because they would repeat after a few hundred clusters. The 32-bit map costs four bytes per pixel instead of one, which is the same as `labels` already costs, and I accept that.

`labels` itself cannot serve as the visited map, although it has the right type. Bridge pixels that do not match get no label, so growth would queue them again and again. The separate map has to stay, and in `maskOnly` mode it is still not allocated at all.

Pixels refused by the radius limit need a look, because they are deliberately left unmarked so that another neighbour can offer them after the centroid has moved. The stamp is written at the same point as the old zero, after that refusal, so this behaviour is preserved. The order in which pixels are queued is also untouched, and so labels, ranges and the consumed mask come out the same.

For voting, the scan has to be shared between clusters. The obvious version loops over the clusters inside the pixel loop and calls `colourInRange` for each, but that keeps the same number of colour comparisons and only saves the repeated mask tests and row setup. Running the clusters in parallel would hide the cost without reducing it. I prefer to look the clusters up by colour: for each channel and each of its 256 values, I store a set of bits that says which voting clusters accept that value. The AND of the three sets gives the clusters that match the pixel, 64 clusters per word.

Here is a small example. Suppose voting cluster 0 accepts 80 to 100 and voting cluster 1 accepts 90 to 110, in all three channels. The value 95 has the set 3 (both bits) and the value 85 has the set 1. A pixel (95, 95, 95) gives 3, so both maps receive its vote, just as two separate scans would give it to both. A pixel (95, 85, 95) gives 3 & 1 & 3, which is 1, so it votes for cluster 0 alone. Today the same answers need two passes of `colourInRange`.

Quantised ranges need their own treatment when the sets are filled, because such a range holds levels in its minima and zero maxima. Level 3 has to become the values 96 to 127, which is exactly where `pixel >> 5` equals 3. The lookup afterwards is the same for both modes, so the flag no longer matters inside the shared pixel loop.

The corner marking and the prefix sums are the delicate part, and I do not want two copies of them. I move them into a small helper that owns the row setup, the column bounds and the final summation for one cluster's map. The arithmetic stays as it is. With the origin's y at 0, box rows -1 to 2 and `py` 5, the rectangle still covers candidate rows 3 to 6 and the closing marks still go in row 7. The helper holds a `cv::Mat` header that shares the caller's buffer, so the counts land directly in `maps`.

Each cluster has its own reachable rows and columns, and the shared scan must respect both. For each row I collect a set of the clusters for which some candidate origin is in reach, and I AND it with the colour sets. If that set is empty, the row is skipped. The column loop runs over the union of the clusters' column ranges, so a hit must still be checked against its own cluster's range before it is marked. Without that check, the column index could be negative or past the map's width.

`clusterVotes` keeps its contract, including returning false with the map untouched for an insignificant cluster or a bad index. I still use it when just one cluster votes, since filling tables for a single range gains nothing. With two or more voters the shared scan takes over. Insignificant clusters are never handed to either path, so their entries in `maps` remain as they were, which the `colorPattern` interface promises.

The gain depends on the call. The vote code also calls `computeClusterDescriptors` with a `cv::Size(1, 1)` to count a pattern against itself. There each old scan was already confined to the columns of one box, so I expect little difference. For a large search area, the column ranges of the clusters overlap almost completely, and the old cost really was one image per cluster. One assumption remains: the entries of `maps` must not share a buffer with each other. Such callers would already have lost all but the last cluster's counts, so I do not treat this as a new restriction.

The tests should pin equality rather than speed. For voting, I would compare each map with a brute-force count over boxes and ranges, with and without a mask and in both colour modes. The cases should include overlapping ranges, boxes that reach past the image edges, a single voting cluster and more than 64 voting clusters, so that the second word of the sets is exercised. An insignificant cluster's map should be prefilled and found unchanged. For segmentation with `maskOnly` off, a useful case has two interleaved colours in which each cluster must bridge the other's pixels, with the radius limit on and off.

@@ -4,7 +4,8 @@
  * segmentation, counts pixels per label, measures unrotated boxes and then derives the size
  * threshold that decides which clusters vote. Labels, ranges, sizes and boxes share one cluster
  * index. Voting reads the boxes left by the latest box computation, so a rotated frame needs its
- * boxes recomputed before the descriptors.
+ * boxes recomputed before the descriptors. Clusters that vote together share one scan of the
+ * image.
  */
 #include "tracker/color_pattern.h"
 
@@ -71,6 +72,86 @@
     return r.min0 <= pixel[0] && pixel[0] <= r.max0 && r.min1 <= pixel[1] && pixel[1] <= r.max1 && r.min2 <= pixel[2] &&
            pixel[2] <= r.max2;
 }
+
+// For each channel value, the set of voting clusters that accept it, one bit per voter. The
+// intersection of a pixel's three sets names its clusters without testing them one by one.
+class ColourIndex {
+public:
+    ColourIndex(const std::vector<ColorRange>& ranges, const std::vector<int>& voters, bool quantized)
+        : words_((voters.size() + 63) / 64) {
+        for (int c = 0; c < 3; ++c) accepted_[c].assign(256 * words_, 0);
+        for (std::size_t i = 0; i < voters.size(); ++i) {
+            const ColorRange& r = ranges[voters[i]];
+            const int lo[3] = {r.min0, r.min1, r.min2}, hi[3] = {r.max0, r.max1, r.max2};
+            for (int c = 0; c < 3; ++c) {
+                // A quantised range holds a level: 3 stands for the values 96 to 127.
+                const int first = quantized ? lo[c] << 5 : lo[c], last = quantized ? first + 31 : hi[c];
+                for (int v = first; v <= last; ++v) accepted_[c][v * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+        }
+    }
+    std::size_t words() const { return words_; }
+    std::uint64_t match(const cv::Vec3b& pixel, std::size_t word) const {
+        return accepted_[0][pixel[0] * words_ + word] & accepted_[1][pixel[1] * words_ + word] &
+               accepted_[2][pixel[2] * words_ + word];
+    }
+
+private:
+    std::size_t words_;
+    std::vector<std::uint64_t> accepted_[3];
+};
+
+// The map of one cluster during a scan. Each matching pixel adds one to a whole rectangle of
+// candidate origins by marking its corners; prefix sums then turn the marks into counts, so the
+// cost per pixel does not depend on the box size.
+class VoteMarks {
+public:
+    // The box is given in image coordinates, as placed at the first candidate origin.
+    VoteMarks(cv::Mat& map, cv::Size size, cv::Point lo, cv::Point hi, int imageCols)
+        : colBegin(std::max(lo.x, 0)), colEnd(std::min(hi.x + size.width, imageCols)), lo_(lo), hi_(hi) {
+        map.create(size.height, size.width, CV_32SC1);
+        map.setTo(0);
+        map_ = map;
+    }
+    // Returns false if no candidate origin has its box over this image row. With box rows -1 to 2
+    // and py 5, the origins run from 3 to 6, and the closing marks go in row 7.
+    bool startRow(int py) {
+        const int r0 = std::max(py - hi_.y, 0), r1 = py - lo_.y;
+        if (r1 < 0 || r0 >= map_.rows) return false;
+        top_ = map_.ptr<std::int32_t>(r0);
+        bottom_ = r1 + 1 < map_.rows ? map_.ptr<std::int32_t>(r1 + 1) : nullptr;
+        return true;
+    }
+    // Only for columns from colBegin up to colEnd: these bounds keep c1 at 0 or more and c0 below
+    // the map's width, so the writes need no further check at those ends.
+    void add(int px) {
+        const int c0 = std::max(px - hi_.x, 0), c1 = px - lo_.x;
+        ++top_[c0];
+        if (c1 + 1 < map_.cols) --top_[c1 + 1];
+        if (!bottom_) return;
+        --bottom_[c0];
+        if (c1 + 1 < map_.cols) ++bottom_[c1 + 1];
+    }
+    void finish() {
+        for (int y = 0; y < map_.rows; ++y) {
+            std::int32_t* row = map_.ptr<std::int32_t>(y);
+            for (int x = 1; x < map_.cols; ++x) row[x] += row[x - 1];
+            if (y == 0) continue;
+            const std::int32_t* above = map_.ptr<std::int32_t>(y - 1);
+            // The row above already holds finished counts, so it is added only after this row's
+            // own running sum; the other order would count it repeatedly.
+            for (int x = 0; x < map_.cols; ++x) row[x] += above[x];
+        }
+    }
+
+    int colBegin, colEnd;
+
+private:
+    cv::Point lo_, hi_;
+    cv::Mat map_;
+    std::int32_t* top_ = nullptr;
+    std::int32_t* bottom_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,18 +174,18 @@
     const float radiusSquared = maxRadius * maxRadius * 0.25f;
     const Position neighbours[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     std::vector<Position> queue;
+    // Holds the last cluster that reached each pixel, -1 for none. A pixel crossed by one cluster
+    // may be crossed again by the next, and the index tells them apart without a reset per seed.
     cv::Mat visited;
+    if (!maskOnly) visited.create(rows, cols, CV_32SC1), visited.setTo(-1);
     int clusterIndex = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             if (!mask.at<std::uint8_t>(y, x)) continue;
-            // Reset for each seed, 255 meaning not yet reached, because a pixel crossed by one
-            // cluster may be crossed again by the next.
-            if (!maskOnly) visited.create(rows, cols, CV_8UC1), visited.setTo(255);
             queue.clear();
             queue.push_back({y, x});
             mask.at<std::uint8_t>(y, x) = 0;
-            if (!maskOnly) visited.at<std::uint8_t>(y, x) = 0;
+            if (!maskOnly) visited.at<std::int32_t>(y, x) = clusterIndex;
             labels.at<std::int32_t>(y, x) = clusterIndex;
             ClusterColour colour(image.at<cv::Vec3b>(y, x), quantized, tolerance);
             int count = 1;
@@ -119,7 +200,7 @@
                     // With maskOnly the mask itself prevents revisits, since taken pixels are
                     // cleared from it. Otherwise growth also crosses unmasked or differently
                     // coloured pixels, and only the visited map stops it from looping.
-                    if (maskOnly ? !inMask : visited.at<std::uint8_t>(ny, nx) == 0) continue;
+                    if (maskOnly ? !inMask : visited.at<std::int32_t>(ny, nx) == clusterIndex) continue;
                     const cv::Vec3b& pixel = image.at<cv::Vec3b>(ny, nx);
                     const bool match = inMask && colour.matches(pixel);
                     if (maskOnly && !match) continue;
@@ -141,7 +222,7 @@
                         mask.at<std::uint8_t>(ny, nx) = 0;
                         labels.at<std::int32_t>(ny, nx) = clusterIndex;
                     }
-                    if (!maskOnly) visited.at<std::uint8_t>(ny, nx) = 0;
+                    if (!maskOnly) visited.at<std::int32_t>(ny, nx) = clusterIndex;
                     // Pixels that do not match are queued too when maskOnly is off. They act as
                     // bridges to separate parts of the cluster, keep their mask value and can
                     // still seed or join a later one.
@@ -200,58 +281,70 @@
         }
 }
 
-// Each matching pixel adds one to a whole rectangle of candidate origins by marking its corners;
-// prefix sums then turn the marks into counts, so the cost per pixel does not depend on the box
-// size. Returns false, with the map untouched, for an insignificant cluster or a bad index.
+// Scans the image for one cluster alone. Returns false, with the map untouched, for an
+// insignificant cluster or a bad index.
 bool colorPattern::clusterVotes(int cluster, const cv::Mat& image, const cv::Mat& mask, cv::Mat& map, cv::Size size,
                                 cv::Point o) const {
     if (cluster < 0 || cluster >= clustersCount || clusterSizes[cluster] < minClusterSize) return false;
-    const int W = size.width, H = size.height;
-    map.create(H, W, CV_32SC1);
-    map.setTo(0);
-    const cv::Point lo = boxMin[cluster], hi = boxMax[cluster];
+    VoteMarks marks(map, size, o + boxMin[cluster], o + boxMax[cluster], image.cols);
     const ColorRange& range = clusters[cluster];
     const bool masked = !mask.empty() && mask.size() == image.size();
-    // These bounds keep c1 at 0 or more and c0 below W, so the column writes need no further check
-    // at those ends.
-    const int colBegin = std::max(o.x + lo.x, 0), colEnd = std::min(o.x + hi.x + W, image.cols);
     for (int py = 0; py < image.rows; ++py) {
-        // Origins whose box covers this row: with o.y 0, box rows -1 to 2 and py 5, they run from
-        // 3 to 6, and the closing marks go in row 7.
-        const int r0 = std::max(py - o.y - hi.y, 0), r1 = py - o.y - lo.y;
-        if (r1 < 0 || r0 >= H) continue;
+        if (!marks.startRow(py)) continue;
         const cv::Vec3b* row = image.ptr<cv::Vec3b>(py);
         const std::uint8_t* maskRow = masked ? mask.ptr<std::uint8_t>(py) : nullptr;
-        std::int32_t* top = map.ptr<std::int32_t>(r0);
-        std::int32_t* bottom = r1 + 1 < H ? map.ptr<std::int32_t>(r1 + 1) : nullptr;
-        for (int px = colBegin; px < colEnd; ++px) {
+        for (int px = marks.colBegin; px < marks.colEnd; ++px) {
             if (maskRow && !maskRow[px]) continue;
-            if (!colourInRange(row[px], range, quantized)) continue;
-            const int c0 = std::max(px - o.x - hi.x, 0), c1 = px - o.x - lo.x;
-            ++top[c0];
-            if (c1 + 1 < W) --top[c1 + 1];
-            if (bottom) {
-                --bottom[c0];
-                if (c1 + 1 < W) ++bottom[c1 + 1];
-            }
-        }
-    }
-    for (int y = 0; y < H; ++y) {
-        std::int32_t* row = map.ptr<std::int32_t>(y);
-        for (int x = 1; x < W; ++x) row[x] += row[x - 1];
-        if (y == 0) continue;
-        const std::int32_t* above = map.ptr<std::int32_t>(y - 1);
-        // The row above already holds finished counts, so it is added only after this row's own
-        // running sum; the other order would count it repeatedly.
-        for (int x = 0; x < W; ++x) row[x] += above[x];
-    }
+            if (colourInRange(row[px], range, quantized)) marks.add(px);
+        }
+    }
+    marks.finish();
     return true;
 }
 
 void colorPattern::computeClusterDescriptors(const cv::Mat& image, const cv::Mat& mask, std::vector<cv::Mat>& maps,
                                              cv::Size size, cv::Point searchOrigin) const {
     maps.resize(clustersCount);
-    for (int i = 0; i < clustersCount; ++i) clusterVotes(i, image, mask, maps[i], size, searchOrigin);
+    std::vector<int> voters;
+    for (int i = 0; i < clustersCount; ++i)
+        if (clusterSizes[i] >= minClusterSize) voters.push_back(i);
+    if (voters.size() < 2) {
+        // A lone cluster has no scan to share, so the colour index would be wasted on it.
+        for (int cluster : voters) clusterVotes(cluster, image, mask, maps[cluster], size, searchOrigin);
+        return;
+    }
+    const ColourIndex index(clusters, voters, quantized);
+    std::vector<VoteMarks> marks;
+    marks.reserve(voters.size());
+    int colBegin = image.cols, colEnd = 0;
+    for (int cluster : voters) {
+        marks.emplace_back(maps[cluster], size, searchOrigin + boxMin[cluster], searchOrigin + boxMax[cluster],
+                           image.cols);
+        colBegin = std::min(colBegin, marks.back().colBegin);
+        colEnd = std::max(colEnd, marks.back().colEnd);
+    }
+    const bool masked = !mask.empty() && mask.size() == image.size();
+    std::vector<std::uint64_t> inReach;
+    for (int py = 0; py < image.rows; ++py) {
+        // The voters with a candidate origin whose box covers this row, as bits like the index's.
+        inReach.assign(index.words(), 0);
+        bool any = false;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i].startRow(py)) inReach[i / 64] |= std::uint64_t{1} << (i % 64), any = true;
+        if (!any) continue;
+        const cv::Vec3b* row = image.ptr<cv::Vec3b>(py);
+        const std::uint8_t* maskRow = masked ? mask.ptr<std::uint8_t>(py) : nullptr;
+        for (int px = colBegin; px < colEnd; ++px) {
+            if (maskRow && !maskRow[px]) continue;
+            for (std::size_t word = 0; word < index.words(); ++word) {
+                std::uint64_t hits = index.match(row[px], word) & inReach[word];
+                // The loop covers the columns of all voters, so each hit is held to its own.
+                for (std::size_t i = word * 64; hits; ++i, hits >>= 1)
+                    if ((hits & 1) && px >= marks[i].colBegin && px < marks[i].colEnd) marks[i].add(px);
+            }
+        }
+    }
+    for (VoteMarks& done : marks) done.finish();
 }
 
 }  // namespace facetrackerscommon
